The sword input tests mostly show what happens when a blow can start, and leave several empty-handed situations unchecked. Please cover these:
- a standing hero with no button pressed, even with the power item or an enemy in the stick's direction
- a target just inside the distance of three
- a wall attack and a jump with no wall ahead, on a map that allows them
- the attack queue asked without a press
- an enemy who leaves after he has already been forgotten

A blow that starts for no reason, or a wrongly lost target, should fail a test. Game behaviour stays as it is.

I start from what the two wall tests prove. In the wall attack test, `started` is 0 on the refused map, then `mi_CurrentMap` becomes 0 and the next call gives 1 with action 512. The jump test has the same shape, with `fn_bTryJumpOffWallAhead` answering 1 once `map` is 0. Both show that the map matters, but neither shows that the wall does. A routine that ignored the result of its ray and looked only at the map would pass these lines.

The other gaps are similar. The far target test places its enemy at 3.5 and names three as the limit, but nothing next to it holds a target just short of three. The queue test ends with 2 and 3 in the two slots after real presses, so it says nothing about a call that has no press to store. The forget test stops once the target is `nullptr`.

Only tests have to change, because I have no sign that the routines are wrong. The useful work is to pin down the quiet outcomes, each next to the case that it complements. I expect only results that follow from the existing checks or from the purpose of the routine. Where a refusal would rest on a rule that I cannot confirm, such as a wall attack with the stick released, I leave it out.

For the wall attack I put the missing wall between the refused map and the success. The map is already 0 there, so I set `g.RayHits` to false, call the routine, and expect `started` to be 0 and `mi_State` not to be 2201. Then I set `g.RayHits` back to true and let the existing call run. I prefer this to a separate test, because the wall, the stick quadrant and the map are already prepared, and the success that follows proves that the setup was otherwise sufficient.

That insertion makes one comment false. It says that nothing but the map has changed since the refusal, and after my change the latest refusal is the one for the missing wall. I reword it to compare the success with the first refusal, where the wall was the same and the map differed. I do not set `started` back to -1 before the new call. The check is therefore that the routine does not report a start; whether it writes its answer on this path stays open.

The jump gets the same treatment. With `map` at 0 and `g.RayHits` false, `fn_bTryJumpOffWallAhead` should answer 0 and the state should not be 2201. With the ray restored, the existing expectation of 1 follows unchanged. Under the present lines the input "map 0, no wall" is simply not tried. Under the new ones it gives 0, and only the return of the wall turns that into 1, action 512 and state 2201.

For the distance I add a test with the target at 2.9, close enough to the limit to matter and clear of any rounding at exactly 3. Two calls on one press should give 598 and then 599, both in state 1101. Two calls are better than one, because the far case resets `mi_ComboStep` to 0: a second 598 would reveal a combo that restarts, even if the first action looked right. With the enemy at 3.5 the neighbouring test still covers the other side. I do not test exactly 3, since nothing here says which side it belongs to.

The case without a press needs its own test, because it begins from a hero who has done nothing. `Input` starts its answer at -1, so an expected 0 also means that the routine wrote a refusal. I check three situations in turn: nothing around him, then `mi_HasPowerItem` set to 1, then also an enemy in `g.Best` with the stick magnitude at 1. Each should give 0 and leave `CurrentAction()` at 0. The point is that an item or an enemy is a condition for a blow and not a trigger of one.

I considered adding a held attack button to that test and decided against it. A button held for a long time could reasonably mean something different from a fresh press, and I would be guessing at the answer. I also leave out any check on the hero's target there, since the input routine may well be allowed to choose a target before the press. The handled flag and the action are what the test is about.

For the queue I read both slots before the first call, because I do not want to write down what an empty slot holds. A call without a press must leave both values as they were. After a press of `Attack`, slot A holds 2 and slot B is still empty. After the release, another call must change neither slot. For that last call, a routine that stored the old press again would put 2 in slot B, and the comparison with the saved value would fail.

For the forgotten target I continue the existing test after the drop. Naming the same enemy a second time should leave the target at `nullptr`. Then the hero takes a new target, and naming the old enemy once more should leave the new one in place. This agrees with the check just above, where naming `m_Sword` does not cost him his enemy. A routine that cleared whatever target he had would fail on the last line. I do not pass a null actor, because its meaning would be a guess.

The new enemies need keys that differ from those of their neighbours, so I take 0x0e011103, 0x0e011104 and 0x0e011131. No helper is needed, since `Stand`, `Press`, `Release`, `Target` and `AddEnemy` already cover the setup. The existing expectations all stay, and the suite still has to be run to confirm the new ones against the routines.

@@ -69,6 +69,24 @@
     }
     void Target(OBJ_tdst_GameObject* o) { HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_CombatTarget") = o; }
 };
+
+// The power item and an enemy within reach are conditions of a blow, not
+// triggers: without a button nothing starts.
+TEST_F(SwordInput, WithoutAPressNoBlowStarts)
+{
+    Stand();
+    EXPECT_EQ(Input(), 0);
+    EXPECT_EQ(CurrentAction(), 0);
+
+    Int("mi_HasPowerItem") = 1;
+    EXPECT_EQ(Input(), 0);
+    EXPECT_EQ(CurrentAction(), 0);
+
+    g.Best = AddEnemy(0x0e011103, {0, 2, 0});
+    Float("mf_StickMagnitude") = 1.0f;
+    EXPECT_EQ(Input(), 0);
+    EXPECT_EQ(CurrentAction(), 0);
+}
 
 TEST_F(SwordInput, TheComboRunsSixStepsAndWraps)
 {
@@ -178,6 +196,21 @@
     EXPECT_EQ(Int("mi_LastComboStep"), -1);
 }
 
+TEST_F(SwordInput, ATargetJustWithinThreeLeavesTheComboToRun)
+{
+    Stand();
+    // 2.9 is just short of the limit of 3. The second call tells a combo that goes on from one
+    // that restarts, which would give 598 again.
+    Target(AddEnemy(0x0e011104, {0, 2.9f, 0}));
+    Press(Attack);
+    for (const int32_t action : {598, 599})
+    {
+        EXPECT_EQ(Input(), 1);
+        EXPECT_EQ(CurrentAction(), action);
+        EXPECT_EQ(Int("mi_State"), 1101);
+    }
+}
+
 TEST_F(SwordInput, ATargetBeyondThreeGets597AndRestartsTheCombo)
 {
     Stand();
@@ -220,7 +253,15 @@
     EXPECT_EQ(started, 0);
 
     *SCR_pVar<int32_t>(fix::ScriptBench::Vars(state), SCR_Var(GameState_Vars, "mi_CurrentMap")) = 0;
-    // Nothing but the map has changed since the refusal, so the map alone made the difference.
+    // A map that allows the attack is not enough: a ray that meets no wall refuses it too.
+    g.RayHits = false;
+    fn_bStartWallAttack(m_Hero, &started);
+    EXPECT_EQ(started, 0);
+    EXPECT_NE(Int("mi_State"), 2201);
+
+    // The wall is back as it was at the first refusal, so against that one the map alone makes the
+    // difference.
+    g.RayHits = true;
     fn_bStartWallAttack(m_Hero, &started);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(CurrentAction(), 512);
@@ -246,6 +287,11 @@
     EXPECT_EQ(fn_bTryJumpOffWallAhead(m_Hero), 0);
     EXPECT_NE(Int("mi_State"), 2201);
     map = 0;
+    // The map allows it now, but there is no wall to kick off.
+    g.RayHits = false;
+    EXPECT_EQ(fn_bTryJumpOffWallAhead(m_Hero), 0);
+    EXPECT_NE(Int("mi_State"), 2201);
+    g.RayHits = true;
     EXPECT_EQ(fn_bTryJumpOffWallAhead(m_Hero), 1);
     EXPECT_EQ(CurrentAction(), 512);
     EXPECT_EQ(Int("mi_BehaviourClass"), 22);
@@ -324,6 +370,25 @@
     EXPECT_EQ(Int("mi_QueuedAttackB"), 3);
 }
 
+TEST_F(SwordInput, TheQueueTakesNothingWithoutAPress)
+{
+    Stand();
+    // Whatever an empty slot holds, a call without a press must leave it there.
+    const int32_t emptyA = Int("mi_QueuedAttackA");
+    const int32_t emptyB = Int("mi_QueuedAttackB");
+    fn_QueueAttackInput(m_Hero);
+    EXPECT_EQ(Int("mi_QueuedAttackA"), emptyA);
+    EXPECT_EQ(Int("mi_QueuedAttackB"), emptyB);
+
+    Press(Attack);
+    fn_QueueAttackInput(m_Hero);
+    Release(Attack);
+    // The button is let go: the stored press is not queued a second time.
+    fn_QueueAttackInput(m_Hero);
+    EXPECT_EQ(Int("mi_QueuedAttackA"), 2);
+    EXPECT_EQ(Int("mi_QueuedAttackB"), emptyB);
+}
+
 TEST_F(SwordInput, TheManagerMakesTheHeroForgetALeavingTarget)
 {
     Stand();
@@ -339,5 +404,12 @@
     EXPECT_EQ(HeroCombat_pst_Target(fix::ScriptBench::Vars(m_Hero)), enemy);
     fn_ForgetTarget(m_Hero, enemy);
     EXPECT_EQ(HeroCombat_pst_Target(fix::ScriptBench::Vars(m_Hero)), nullptr);
+    // Named again, the same enemy finds no target to drop, and does not cost the hero his next one.
+    fn_ForgetTarget(m_Hero, enemy);
+    EXPECT_EQ(HeroCombat_pst_Target(fix::ScriptBench::Vars(m_Hero)), nullptr);
+    OBJ_tdst_GameObject* next = AddEnemy(0x0e011131, {0, 1, 0});
+    Target(next);
+    fn_ForgetTarget(m_Hero, enemy);
+    EXPECT_EQ(HeroCombat_pst_Target(fix::ScriptBench::Vars(m_Hero)), next);
 }
 } // namespace
